The detail report says nothing about thumbnails stored as plain pixels. A JFIF header can carry RGB pixels of its own, and a JFXX segment can hold palette or RGB pixels, yet the report gives no size for either. For JFXX it shows only the line about a JPEG-compressed thumbnail, which misleads. At the detail level of the family concerned, please add one line with width, height and coding, and say there when the segment ends before the pixel data does. A zero or missing size adds no line. Summary output and thumbnail extraction stay as they are.

The JFIF branch of ParseAPP0 ends its output with the resolution. After the units, x and y test it returns, so the thumbnail width and height bytes that follow the densities are never read. A JFIF header with a small RGB thumbnail therefore gives the same report as one without it.

The JFXX branch has a sharper problem. At MakerSummary() it appends a line that announces a JPEG-compressed thumbnail, and its comment says that this line stands for every extension code. When seg.data[7] is not kJfxxJpeg, the function returns at once. For palette (0x11) or RGB (0x13) pixels the reader is thus told of a JPEG thumbnail, finds none to extract, and gets no explanation. The file map already describes the size and coding of such JFXX thumbnails, so only the report is silent.

I keep the existing summary line as it is, because the comment calls it long-standing behaviour and people may compare summary reports. Correcting its wording by extension code would be tempting, but it would change what level 1 prints today. A separate line under MakerDetail() gives the missing facts without that cost. For JFIF the line belongs beside the resolution. That branch probably returns early unless JpegDetail() holds, so I add no second level check there, but I should confirm it.

All three cases share one layout: a width byte, a height byte, an optional palette, then the pixels. I therefore want one file-local function with a small description of each coding: 768 palette bytes and 1 byte per pixel for palette, no palette and 3 bytes per pixel for RGB. A new member of CAnalysisContext would need a declaration in its header, while Append and AppendFormat are public, so a free function that takes the context is enough. The function gets a view that starts at the width byte, which is offset 14 in the JFIF segment and offset 8 in the JFXX one, both counted from the length field.

The sizes come from untrusted bytes. ByteView::From gives an empty view when the offset lies beyond the segment, and U8 gives no value when the byte is absent. Both cases become 0, and a zero width or height means that there are no pixels to describe, so no line appears. The largest size is 255 x 255, and in RGB that needs 195075 bytes, more than a segment can hold. Incomplete data is therefore easy to declare, and Has(2, needed) detects it without reading any pixels. The line then ends with a note that data is missing.

Take a JFXX segment with code 0x11, width 80 and height 60. It needs 768 + 4800 = 5568 bytes after the two size bytes. With a length of 5578 the present code prints only the JPEG-compressed line at Maker level 2. The new code follows it with "Maker >>> サムネイル = 80 x 60 (パレット)". With a length of 5000 only 4990 bytes follow the size bytes, so the same line ends in " データ不足".

For JFIF, take a segment of length 22 with width 2, height 1 and six pixel bytes. Today the report stops after the resolution. With the change it also prints "JPEG >>> サムネイル = 2 x 1 (RGB)". The usual header of length 16 with both size bytes 0 prints nothing more than before. The thumbnail test stands outside the units test, so the line also appears when the units are 0 and no resolution is printed.

Tests should pin down both JFXX codings and JFIF at detail level, each with complete and incomplete pixels, plus a zero size, a segment that ends before the height byte, and an unknown extension code, which adds no line. They should also check that Maker level 1 gives the same JFXX output as before, and that a palette or RGB segment after a JPEG thumbnail still leaves m_pThumbData untouched, since the return before those assignments remains. Any stored detail report of a file with such pixels would gain the new line, so I still have to check for one.

@@ -4,6 +4,37 @@
 #include "AnalysisContext.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How a thumbnail stored as plain pixels lies after its width and height
+// bytes: a palette where the coding has one, then the pixels.
+struct PixelCoding {
+  std::string_view name;  // CP932, as the report shows it
+  std::uint64_t palette_bytes;
+  std::uint64_t pixel_bytes;
+};
+constexpr PixelCoding kPaletteCoding = {KTEXT("パレット"), 768, 1};
+constexpr PixelCoding kRgbCoding = {"RGB", 0, 3};
+
+// The line of such a thumbnail; `thumb` views the segment from the width
+// byte to its end. A size of zero, or one cut off, is no thumbnail.
+void AppendPixelThumbnail(CAnalysisContext& context, std::string_view prefix,
+                          kalvoren::ByteView thumb, const PixelCoding& coding) {
+  const int width = thumb.U8(0).value_or(0);
+  const int height = thumb.U8(1).value_or(0);
+  if (width == 0 || height == 0) return;
+  const auto pixels = static_cast<std::uint64_t>(width * height);
+  const std::uint64_t needed = coding.palette_bytes + pixels * coding.pixel_bytes;
+  context.Append(prefix);
+  context.AppendFormat("%d x %d (", width, height);
+  context.Append(coding.name);
+  context.Append(")");
+  if (!thumb.Has(2, needed)) context.Append(KTEXT(" データ不足"));
+  context.Append("\r\n");
+}
+
+}  // namespace
 
 void CAnalysisContext::ParseAPP0() {
   kalvoren::ByteView seg;
@@ -24,6 +55,8 @@
       if (*units == 1) AppendFormat(KTEXT("JPEG >>> 解像度 = %d x %d (per inch)\r\n"), w, h);
       if (*units == 2) AppendFormat(KTEXT("JPEG >>> 解像度 = %d x %d (per cm)\r\n"), w, h);
     }
+    // The header's own thumbnail is always RGB pixels.
+    AppendPixelThumbnail(*this, KTEXT("JPEG >>> サムネイル = "), seg.From(14), kRgbCoding);
     return;
   }
   // A JFXX segment too short for its extension code is passed over: it can
@@ -33,8 +66,16 @@
     // The line stands for every extension code, as it always has; only a
     // JPEG-coded thumbnail is one to extract: palette (0x11) and RGB (0x13)
     // pixels written as a .jpg are no image, and must not replace a JPEG
-    // thumbnail met before them.
-    if (seg.data[7] != kalvoren::kJfxxJpeg) return;
+    // thumbnail met before them. The detail level tells what they are.
+    const int code = seg.data[7];
+    if (code != kalvoren::kJfxxJpeg) {
+      if (!MakerDetail()) return;
+      const auto prefix = KTEXT("Maker >>> サムネイル = ");
+      if (code == kalvoren::kJfxxPalette)
+        AppendPixelThumbnail(*this, prefix, seg.From(8), kPaletteCoding);
+      if (code == kalvoren::kJfxxRgb) AppendPixelThumbnail(*this, prefix, seg.From(8), kRgbCoding);
+      return;
+    }
     const kalvoren::ByteView thumb = seg.From(8);
     m_pThumbData = thumb.data;
     m_thumbKind = kalvoren::ThumbnailKind::kJfxx;
